A picture whose extension does not match its content, for example a JPEG saved as bg01.png, loads when a script asks for "bg01.png", because the content is checked after the extension. When the script asks for plain "bg01", the same file is found but refused, and the load fails. Scripts commonly leave the extension out, so the same picture should load either way. A file found by adding an extension should also be recognised by its content. Names that load today must keep giving the same picture, and a file whose extension is right must still win over a mislabelled one.

The set looks for a decoder in three stages: the extension of the requested name, then the content, then names built by appending each loader's extensions. The first two stages work on the bytes of the file that was asked for. The third stage, `loadByProbing`, opens other files, and there the content has no say: each file it reads goes only to the loader whose extension built the name. If that loader returns an error, the bytes are dropped and the search moves on to the next name.

This makes the result depend on how the script spells the name. Suppose the only file is bg01.png and it holds JPEG data. Asked for "bg01.png", the set reads it, `CPng` refuses it, and the content stage then lets `CJpg` decode it. Asked for "bg01", there is no file of that exact name, so the set goes straight to probing. It reads bg01.png, `CPng` refuses it, and no other loader ever sees those bytes. `CJpg` only asks for names with its own extensions, finds none, and `loadByProbing` returns true, which is the error flag.

Callers such as the stage borders and the surface manager treat that flag as "no picture", so the user gets a missing image although a readable file is on disk. The file is found, opened and read in full; the only thing missing is the question to the other loaders. That is why I want to solve this in the probing stage and leave the order of the three stages alone.

The obvious small fix is to call `decode` on the bytes as soon as the matching loader fails, inside the existing loop. I reject it because it changes results that are right today. Take a folder with a mislabelled bg01.png that holds JPEG data and a proper bg01.jpg. At present the request "bg01" gives bg01.jpg, since `CPng` refuses the first file and `CJpg` accepts the second. With an immediate fallback, the mislabelled bg01.png would win, and the script would silently show a different picture.

So probing gets two passes. The first pass is the present search with the same names, the same order and the same loader for each name, and it still returns at the first success. The second pass starts only when the whole first pass has failed, and it offers the files that were read but not decoded to the remaining loaders. In the example with both files, the first pass still ends at bg01.jpg. With only the mislabelled bg01.png, the second pass hands its bytes to `CJpg`, and `loadByProbing` returns false, meaning success.

The second pass needs the bytes again. I keep them from the first pass instead of opening the file a second time, because the read is already paid for and a second one would repeat the lookup. The price is memory: the undecoded files stay alive until `loadByProbing` returns. Only files that exist and that their own loader refused are kept, so a normal load keeps nothing, and a name with no file behind it keeps nothing either.

In the second pass I leave out every loader that claims the file's extension. Each of those loaders has already had its turn at that name in the first pass, so asking again would only repeat a failed decode. The existing `claims` function answers this, and it compares extensions exactly, which fits here because the extension comes from the loaders' own lists. `decodeByExtension` needs the opposite choice, the loaders that do claim the extension, with the same loop around it. I therefore put the loop into one helper, `tryLoaders`, with a flag for which side to try, and both places use it. `decodeByExtension` keeps its early return for an empty extension and its registration order.

Two loaders may claim the same extension; `addLoader` keeps two separate `CPng` objects, for instance. Both would then refuse the same bg01.png, and it would be kept twice. The second copy adds nothing, since the second pass skips both loaders for that extension anyway. I therefore keep one file per extension. An empty file is not kept at all, as it has no content to recognise. Its own loader is still asked about it in the first pass, as now.

A loader that lists no extensions takes no part in the first pass, because it builds no names. In the second pass it claims nothing, so it is asked about each kept file. That seems right to me: such a loader can work from content alone, and it should get the chance here just as it does for a file requested by its full name.

The second pass goes through the kept files in probing order and asks the loaders for each in registration order. For the stage set this means `CPng`, `CJpg` and `CPsdLoader`, so a mislabelled bg01.png is considered before a mislabelled bg01.jpg. Requests that still fail now cost somewhat more when a damaged file is present, because the other loaders look at it too. I expect them to reject foreign data early, so this is probably cheap. If every loader refuses, the error flag is the same as before.

A request that names a readable but undecodable file also reaches probing, so "x.dat" goes on to "x.dat.png". That route gains the same behaviour: if x.dat.png holds a JPEG, it now loads. I extend the comment there, and the description of the set at the top as well, since both describe the lookup. No signature changes, and the kept files live in a local variable, so the object gains no state between calls.

Tests should pin the request "bg01" against a lone bg01.png with JPEG bytes, which has to load. A second case needs that file next to a valid bg01.jpg of another size, and the size of the surface must show that bg01.jpg wins. A third should give bg01.png bytes that no loader reads and expect the error flag. With recording loaders, a further case can check that a loader which refused a probed file is not asked about it again in the second pass. I still have to check whether any existing case expects a mislabelled probed file to be refused, since that is the one outcome that changes on purpose.

@@ -1,4 +1,5 @@
-// The loader set: extension first, content second, then names probed with each extension.
+// The loader set: extension first, content second, then names probed with each extension. The
+// probed files are matched the same way: by extension first, then by content.
 #include "render/image_loaders.h"
 
 #include "base/log.h"
@@ -9,6 +10,7 @@
 #include "storage/file_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,35 @@
     std::vector<std::string> extensions;
     loader.getExtensions(extensions);
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Error flag. Tries, in registration order, either the loaders that claim `extension` or, with
+// `claiming` off, all the others. Stops at the first success.
+bool tryLoaders(const std::vector<ImageLoaderPtr>& loaders, ISurface& surface,
+    const std::vector<std::uint8_t>& bytes, const std::string& extension, bool claiming)
+{
+    for (const ImageLoaderPtr& loader : loaders)
+        if (claims(*loader, extension) == claiming
+            && !loader->decode(surface, bytes.data(), bytes.size()))
+            return false;
+    return true;
+}
+
+// A file that probing has read but that the loader for its extension could not decode.
+struct ProbedFile {
+    std::string extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps one file per extension: when two loaders claim the same one, both have refused the same
+// file. An empty file has no content to recognise and is not kept.
+void keepUndecoded(
+    std::vector<ProbedFile>& files, const std::string& extension, std::vector<std::uint8_t>&& bytes)
+{
+    const bool known = std::any_of(files.begin(), files.end(),
+        [&extension](const ProbedFile& file) { return file.extension == extension; });
+    if (!known && !bytes.empty())
+        files.push_back({ extension, std::move(bytes) });
 }
 
 } // namespace
@@ -61,26 +92,34 @@
     // With no extension this stage fails at once and loadFile falls through to content sniffing.
     if (extension.empty())
         return true;
-    for (const ImageLoaderPtr& loader : loaders_)
-        if (claims(*loader, extension) && !loader->decode(surface, bytes.data(), bytes.size()))
-            return false;
-    return true;
+    return tryLoaders(loaders_, surface, bytes, extension, true);
 }
 
-// For "bg01", CPng tries bg01.png and then bg01.PNG, then CJpg tries bg01.jpg and so on. Each read
-// file is decoded only by the loader whose extension built the name, and the first success ends
-// the search.
+// First pass: for "bg01", CPng tries bg01.png and then bg01.PNG, then CJpg tries bg01.jpg and so
+// on. Each read file is decoded only by the loader whose extension built the name, and the first
+// success ends the search.
+// Second pass: the files that were read but not decoded go to the remaining loaders, so a JPEG
+// saved as bg01.png is found too. It waits for the whole first pass to fail, so that a file with
+// the right extension wins over a mislabelled one.
 bool CImageLoaders::loadByProbing(ISurface& surface, const std::string& name)
 {
-    std::vector<std::uint8_t> bytes;
+    std::vector<ProbedFile> undecoded;
     for (const ImageLoaderPtr& loader : loaders_) {
         std::vector<std::string> extensions;
         loader->getExtensions(extensions);
-        for (const std::string& extension : extensions)
-            if (!readFile(name + "." + extension, bytes)
-                && !loader->decode(surface, bytes.data(), bytes.size()))
+        for (const std::string& extension : extensions) {
+            std::vector<std::uint8_t> bytes;
+            if (readFile(name + "." + extension, bytes))
+                continue;
+            if (!loader->decode(surface, bytes.data(), bytes.size()))
                 return false;
+            keepUndecoded(undecoded, extension, std::move(bytes));
+        }
     }
+    // The loaders that claim the extension have had their turn above.
+    for (const ProbedFile& file : undecoded)
+        if (!tryLoaders(loaders_, surface, file.bytes, file.extension, false))
+            return false;
     return true;
 }
 
@@ -89,7 +128,8 @@
     // The file is read once and every loader decodes the same bytes.
     std::vector<std::uint8_t> bytes;
     // An unreadable name skips both byte-based stages. A readable file that no loader decodes
-    // still goes on to probing, so "x.dat" also tries "x.dat.png".
+    // still goes on to probing, so "x.dat" also tries "x.dat.png", first as the PNG its name
+    // promises and then by its content.
     if (!readFile(name, bytes)) {
         if (!decodeByExtension(surface, bytes, CFileName(name).getExtension()))
             return false;
